When the channel between the first process and the relaunched run cannot be set up, both sides carry on silently. Neither a failed socket pair nor a TALVORN_FALLBACK_CHANNEL value that the relaunched run turns down leaves any trace, so a missing start report is hard to explain. Say on standard error what went wrong and why. A run without the variable stays quiet, and results stay the same.

Both ends of the channel treat a setup failure as a reason to go on without it, which is the right behaviour, but they discard the cause. In the `RelaunchChannel` constructor, a failing `socketpair` leads to a bare `return`, and `errno` is lost. In `join_first_process`, a value that is not a number, a descriptor that `fstat` rejects, a descriptor that is not a socket and a failing `SO_PEERCRED` query all return the same `std::nullopt` as a variable that was never set. The call in `main.cpp` stands as a plain statement that does not use the result, so the distinction has to be made here or it is gone.

I want the two situations in `join_first_process` kept apart. An absent variable is probably the ordinary launch, so it must stay quiet. A variable that is present but unusable means that someone meant this run to have a first process, and that deserves a line. A small local lambda, `refuse`, prints the value with the reason and returns `std::nullopt`, so each check remains a single early return and the wording stays uniform. Changing the return type to carry an error would push the work onto callers and the tests for no gain, since no caller would act differently on the reason.

The condition that joins `fstat` and `S_ISSOCK` has to be split, because only the first half sets `errno`. Reporting `errno` for a regular file or a pipe would print whatever an earlier call left there. The text from `std::strerror` is built before `std::fprintf` runs, so the printing cannot disturb it. I use `std::fprintf` on `stderr` because it needs only the standard library and works before any window exists to show a message.

Take the value `trois`. Today `std::from_chars` sets an error in `ec` and the function returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but standard error carries `talvorn: TALVORN_FALLBACK_CHANNEL="trois" ignored: not a descriptor number`. Take `7` when descriptor 7 is not open: `fstat` fails with `EBADF`, today just as silently, and afterwards the line ends with `fstat: ` and the system's text for that error. An empty value also counts as set, so it is reported as not being a descriptor number.

The order of the checks does not change, and a descriptor that passes them reaches `FD_CLOEXEC` and the store into `g_first_process_channel` as before. The existing expectations that `trois`, an unsuitable descriptor and `std::nullopt` are all refused therefore still hold. A test worth having would capture standard error and pin down that `trois` is named in the output, that a pipe's descriptor gives `not a socket`, and that `std::nullopt` prints nothing. The `socketpair` failure is harder to provoke; lowering the descriptor limit in a child process would probably do it.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,7 +56,12 @@
 
 RelaunchChannel::RelaunchChannel() {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    // The run goes without the channel: say why nothing will be heard from it.
+    std::fprintf(stderr, "talvorn: no channel to the relaunched run: socketpair: %s\n",
+                 std::strerror(errno));
+    return;
+  }
   own_ = ends[0];
   child_ = ends[1];
 }
@@ -91,16 +98,26 @@
 }
 
 std::optional<pid_t> join_first_process(const std::optional<std::string>& channel) {
+  // No variable is the ordinary launch: nothing to say.
   if (!channel) return std::nullopt;
+  // A variable that names no usable channel is not: this run goes on alone, but says why.
+  const auto refuse = [&channel](const std::string& reason) -> std::optional<pid_t> {
+    std::fprintf(stderr, "talvorn: TALVORN_FALLBACK_CHANNEL=\"%s\" ignored: %s\n",
+                 channel->c_str(), reason.c_str());
+    return std::nullopt;
+  };
   int fd = -1;
   const char* end = channel->data() + channel->size();
   const auto [last, ec] = std::from_chars(channel->data(), end, fd);
-  if (ec != std::errc{} || last != end || fd < 0) return std::nullopt;
+  if (ec != std::errc{} || last != end || fd < 0) return refuse("not a descriptor number");
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+  if (fstat(fd, &info) != 0) return refuse(std::string("fstat: ") + std::strerror(errno));
+  if (!S_ISSOCK(info.st_mode)) return refuse("not a socket");
   ucred peer{};
   socklen_t size = sizeof peer;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    return refuse(std::string("SO_PEERCRED: ") + std::strerror(errno));
+  }
   // The programs this run starts do not inherit it.
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   g_first_process_channel.store(fd);
